The dispatcher tests leave parts of the answer road unchecked. No case covers a held answer that is thrown away because its request failed. The refusal loops never look at which terminal address receives the 14, and the slot range test relies on code 27 being served without ever showing that it is. Please cover discarded answers, the addresses of refused and held answers, the time and date replies for the first and last slot, and that a refused table request leaves later answers unheld. A mistake here would give a terminal a wrong or missing answer.

The dispatcher and SendAnswer share one piece of process-wide state, the hold. Between HoldAnswers and ReleaseHeldAnswer an answer is kept instead of sent, and DiscardHeldAnswer is the second way out, meant for a request that failed and whose answer is replaced by a failure answer. The tests exercise hold and release, but nothing in them calls DiscardHeldAnswer. If the discard kept a stale answer, or left the hold switched on, these tests would stay green.

That matters because of what the hold is for. A terminal must not be told that a change succeeded before the change is written. If the write fails, the success answer has to disappear and the failure answer has to leave at once. A discard that goes wrong either confirms a change that was lost or leaves the terminal waiting, so it deserves a case as much as the release does.

The second gap is the address. In the loop for a terminal without a file, each refusal is checked for code 14 and for empty data, but not for its destination. The loop for a text file checks the return value, the number of answers, the code and the result of RestoreContext, so it looks at neither the address nor the data. The held-answer test checks the code and the bytes that come out after the release, yet the address is also part of what must survive the hold.

A concrete input shows the difference. Suppose a refusal of code 18 were sent to 0x0106 although the request came from 0x0105. Under the present lines the recorded answer has code 14 and no data, so the loop passes. With the address compared to 0x0105 the same answer fails, and the message carries the request code through the existing `<< code` suffix.

The third gap is in the slot range test. It dispatches code 27 with slot -1 and with slot 32 and expects 0 and no answer. That is only meaningful if code 27 is served for a valid slot. If its row lost its handler, both calls would still return 0 and the test would still pass for the wrong reason. A positive case directly before it, for slot 0 and slot kSlots - 1, gives those zeros their meaning.

For that positive case I use both clock requests, 27 and 28, because they need no table or file. The dispatcher's header fixes their replies: the time is 8 bytes as " h:mm:ss" with the hour blank-padded, and the date is 8 bytes as "yyyymmdd". I do not want to compare against the current clock, since a second or a midnight could pass between the request and the comparison. Comparing the form avoids that: every digit becomes '9' and every other byte stays as it is.

With that mapping, a reply of " 9:05:07" becomes " 9:99:99" and "14:30:00" becomes "99:99:99". These are the two forms the time may take, and the test has to accept both because it can run at any hour. A date such as "20240305" becomes "99999999". A reply with a trailing NUL or a missing separator gives a different string and fails, so the length is pinned down without a separate check.

To show that the answer follows the request, the fixture's Dispatch needs to accept an address. Today it always passes 0x0105, so an answer that went to a fixed address would look right. I make the address a third parameter that defaults to 0x0105, which leaves the existing calls as they are. The clock test then uses 0x0201 plus the slot, which gives 0x0201 for slot 0 and 0x0220 for slot 31.

Next comes the hold after a refusal. Some table requests change records, and their answers are held while they are served. When such a request is refused before its handler runs, the 14 must go out and no hold may remain. The existing loop would probably notice a leaked hold only indirectly, so I prefer a direct check: after each refused request, one plain SendAnswer to address 9 must appear immediately as the second entry in link.sent. I run this over all of kTableCodes, because a request that changes nothing must not leave a hold either.

For the discard I want two cases. In the first, an answer with code 18 is held and discarded, and link.sent must be empty. A following SendAnswer with code 14 must then go straight out as the only answer, and an empty hold and release afterwards must add nothing. Those steps separate the two possible faults: a hold that never ended would swallow the 14, and a kept answer that was not cleared would surface at the later release.

The second case covers a hold that follows a discard. Since only the first answer of a held request is kept, a flag left over from the discarded answer could make the next request's answer look like a second one and drop it. The test holds and discards an answer for address 9, then holds one for address 10 with code 19 and the bytes 'N' and 'O'. Nothing may leave before the release, and afterwards exactly that answer must be there.

Because the hold belongs to the process and not to the fixture, a test that ends while a hold is active would affect the tests after it, and their answers would be missing for no obvious reason. TearDown should therefore call DiscardHeldAnswer before ResetRuntimeTables. The header describes the discard as ending the hold and dropping the kept answer, so it should do nothing when no hold is active. It also sends nothing, unlike a release.

I leave out an answer length beyond the frame buffer. The header does not say whether such a length is cut or refused, so any expectation would be a guess. The checks that exist remain, and the new expectations rest on what the headers state. The opening comment should also mention the clock answers and the discarded answers, and the file should include string and vector itself, since the new cases use both by name.

@@ -1,10 +1,13 @@
 // The dispatcher's code table and the answer road: unserved codes, 9 and
 // 14, table requests refused without a table context (also for a terminal
-// whose file is a text file), and answers held until the change is saved.
+// whose file is a text file), the time and date replies, and answers held
+// until the change is saved or thrown away when the request failed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "manager/requests/context.h"
 #include "manager/requests/dispatch.h"
@@ -16,13 +19,16 @@
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetRuntimeTables(); }
-    void TearDown() override { ResetRuntimeTables(); }
-    std::uint8_t Dispatch(std::uint8_t code, int slot = 4) {
+    void TearDown() override {
+        DiscardHeldAnswer(); // the hold is the process's: none may reach the next test
+        ResetRuntimeTables();
+    }
+    std::uint8_t Dispatch(std::uint8_t code, int slot = 4, std::uint16_t address = 0x0105) {
         std::memcpy(FrameBuffer,
                     "\0\0"
                     "ABC",
                     5);
-        return DispatchRequest(0x0105, FrameBuffer, code, 5, slot);
+        return DispatchRequest(address, FrameBuffer, code, 5, slot);
     }
     mtest::FakeLink link;
 };
@@ -62,6 +68,7 @@
         EXPECT_NE(Dispatch(static_cast<std::uint8_t>(code)), 0) << code;
         ASSERT_EQ(link.sent.size(), 1u) << code;
         EXPECT_EQ(link.sent[0].code, 14) << code;
+        EXPECT_EQ(link.sent[0].address, 0x0105) << code;
         EXPECT_TRUE(link.sent[0].data.empty()) << code;
     }
     EXPECT_EQ(TerminalFile[4], -1);
@@ -84,6 +91,8 @@
         EXPECT_NE(Dispatch(static_cast<std::uint8_t>(code)), 0) << code;
         ASSERT_EQ(link.sent.size(), 1u) << code;
         EXPECT_EQ(link.sent[0].code, 14) << code;
+        EXPECT_EQ(link.sent[0].address, 0x0105) << code;
+        EXPECT_TRUE(link.sent[0].data.empty()) << code;
         EXPECT_EQ(RestoreContext(code, 4), 0) << code;
     }
     EXPECT_EQ(TerminalRecord[4], 2);
@@ -93,6 +102,44 @@
     EXPECT_EQ(RestoreContext(38, 4), 1);
 }
 
+TEST_F(DispatchTest, RefusedTableRequestLeavesNoHoldBehind) {
+    const std::uint8_t data[1] = {'N'};
+    for (int code : kTableCodes) {
+        link.sent.clear();
+        EXPECT_NE(Dispatch(static_cast<std::uint8_t>(code)), 0) << code;
+        SendAnswer(9, data, 15, 1);
+        ASSERT_EQ(link.sent.size(), 2u) << code;
+        EXPECT_EQ(link.sent[0].code, 14) << code;
+        EXPECT_EQ(link.sent[1].address, 9) << code;
+        EXPECT_EQ(link.sent[1].code, 15) << code;
+        EXPECT_EQ(link.sent[1].data, (std::vector<std::uint8_t>{'N'})) << code;
+    }
+}
+
+// The form of a reply: every digit as '9', every other byte as it is.
+std::string Form(const std::vector<std::uint8_t>& data) {
+    std::string form;
+    for (std::uint8_t c : data) form += c >= '0' && c <= '9' ? '9' : static_cast<char>(c);
+    return form;
+}
+
+TEST_F(DispatchTest, TimeAndDateAreServedForTheFirstAndTheLastSlot) {
+    for (int slot : {0, kSlots - 1}) {
+        const auto address = static_cast<std::uint16_t>(0x0201 + slot);
+        link.sent.clear();
+        EXPECT_NE(Dispatch(27, slot, address), 0) << slot;
+        EXPECT_NE(Dispatch(28, slot, address), 0) << slot;
+        ASSERT_EQ(link.sent.size(), 2u) << slot;
+        EXPECT_EQ(link.sent[0].address, address) << slot;
+        EXPECT_EQ(link.sent[0].code, 27) << slot;
+        const std::string time = Form(link.sent[0].data);
+        EXPECT_TRUE(time == " 9:99:99" || time == "99:99:99") << time;
+        EXPECT_EQ(link.sent[1].address, address) << slot;
+        EXPECT_EQ(link.sent[1].code, 28) << slot;
+        EXPECT_EQ(Form(link.sent[1].data), "99999999") << slot;
+    }
+}
+
 TEST_F(DispatchTest, SlotOutsideTheTableIsNotServed) {
     EXPECT_EQ(Dispatch(27, -1), 0);
     EXPECT_EQ(Dispatch(27, 32), 0);
@@ -108,6 +155,7 @@
     data[0] = 'Z'; // the handler's buffer may be reused meanwhile
     ReleaseHeldAnswer();
     ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].address, 9);
     EXPECT_EQ(link.sent[0].code, 18);
     EXPECT_EQ(link.sent[0].data, (std::vector<std::uint8_t>{'T', 0, 'x'}));
     // After the release answers go straight out again.
@@ -119,6 +167,40 @@
     EXPECT_EQ(link.sent.size(), 2u);
 }
 
+TEST_F(DispatchTest, DiscardedAnswerIsReplacedByTheFailureAnswer) {
+    const std::uint8_t data[2] = {'O', 'K'};
+    HoldAnswers();
+    SendAnswer(9, data, 18, 2);
+    DiscardHeldAnswer();
+    EXPECT_TRUE(link.sent.empty());
+    // The hold is over: the failure answer does not wait.
+    SendAnswer(9, nullptr, 14, 0);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].address, 9);
+    EXPECT_EQ(link.sent[0].code, 14);
+    EXPECT_TRUE(link.sent[0].data.empty());
+    // Nothing of the discarded answer is left for a later release.
+    HoldAnswers();
+    ReleaseHeldAnswer();
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(DispatchTest, HoldAfterADiscardKeepsItsOwnAnswer) {
+    const std::uint8_t first[2] = {'O', 'K'};
+    const std::uint8_t second[2] = {'N', 'O'};
+    HoldAnswers();
+    SendAnswer(9, first, 18, 2);
+    DiscardHeldAnswer();
+    HoldAnswers();
+    SendAnswer(10, second, 19, 2);
+    EXPECT_TRUE(link.sent.empty());
+    ReleaseHeldAnswer();
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].address, 10);
+    EXPECT_EQ(link.sent[0].code, 19);
+    EXPECT_EQ(link.sent[0].data, (std::vector<std::uint8_t>{'N', 'O'}));
+}
+
 TEST_F(DispatchTest, RecordChangingCodes) {
     for (int code = 0; code < 256; ++code) {
         const bool expected = code == 18 || code == 19 || code == 20 || code == 21 || code == 43 ||
